On a narrow energy chart, a long legend word for estimated bars pushes the legend past the plot's left edge, over whatever stands there. Shorten that word with an ellipsis when the band entries leave it too little room. A word that fits should stay whole.

The legend is right-aligned: `x` starts at `plot.right() - (width - spacing)`, where `width` is the sum over all entries, and nothing compares that sum with `plot.width()`. The band names are two characters each, but `chart.estimatedLabel` is free text from the caller and probably translated, so its length is open. When it is long and the surface is narrow, `x` falls left of `plot.left()`, and the first swatch lands in the column that probably holds the kWh unit.

The estimated entry comes last and is the only one with variable text, so it should be the one that gives way. I sum the band entries first, derive the room that is left, and fit the word into it with `QFontMetricsF::elidedText`. Wrapping the legend onto a second row would need more space above the plot and would probably move the bars. Dropping the entry would leave the hatching unexplained. An elided word next to its hatched swatch still says something.

Take a swatch of 10, band names 13 wide and a plot 200 wide. Each band entry takes 10 + 4 + 13 + 14 = 41, so the three take 123, and the word has 200 - 123 - 14 = 63 pixels. A word 90 wide makes the legend 227 wide today, so it starts 27 pixels left of the plot. With the fitting it is cut to at most 63, and the legend starts at or right of `plot.left()`. A word 50 wide gives 187 both before and after, at the same `x`.

The fit check uses the same rounded-up advance that the legend reserves, so a word that just fits is not cut. If the room is negative I pass 0, which probably yields the bare ellipsis; on a plot too narrow for the band entries themselves the legend still overruns. A test should paint a hatched bar with a long word on a narrow surface that has room for the bands, and check that no F1 pixel lies left of `plot().left()`. A second case should check that a short word is drawn whole.

@@ -59,6 +59,14 @@
 }
 
 const QString kUnit = QStringLiteral("kWh");
+
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    // Compared rounded up, as the legend reserves it, so that a text that just fits stays whole.
+    if (std::ceil(metrics.horizontalAdvance(text)) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(qreal(0), room));
+}
 
 QString bandName(TariffBand band)
 {
@@ -308,13 +316,18 @@
     QList<Entry> entries;
     for (TariffBand band : kBands)
         entries.append({bandName(band), energyBandColour(band)});
-    // The estimated entry needs a hatched bar and a non-empty label.
-    if (anyEstimated && !chart.estimatedLabel.isEmpty())
-        entries.append({chart.estimatedLabel, kLabelInk, true});
     qreal width = 0;
     // Each entry's width includes its trailing spacing.
     for (const Entry& entry : entries)
         width += swatch + gap + std::ceil(metrics.horizontalAdvance(entry.name)) + spacing;
+    // The estimated entry needs a hatched bar and a non-empty label. Its text gets what the
+    // bands' entries leave of the plot's width.
+    if (anyEstimated && !chart.estimatedLabel.isEmpty()) {
+        const qreal room = plot.width() - width - swatch - gap;
+        const QString name = fittedText(metrics, chart.estimatedLabel, room);
+        entries.append({name, kLabelInk, true});
+        width += swatch + gap + std::ceil(metrics.horizontalAdvance(name)) + spacing;
+    }
     // The last entry's spacing is taken off, so the legend ends on the plot's right edge.
     qreal x = std::floor(plot.right() - (width - spacing));
     for (const Entry& entry : entries) {
